The stop sweep kills KARDO at each change of the script and then lets the next start run to its end without interruption. If that start is itself killed while it undoes an unfinished save, nothing checks what the files hold afterwards, although a second kill is just as possible as the first. For each save of the script, stopped half way and at its last change, please also stop the following start at every change it makes. The start after that must reach the state before the save, under the same checks as the existing sweep.

The sweep today has a simple shape. For each kill point `k` it runs the script on a fresh directory until the device stops it, then builds a `console::PosixFileSystem` on that directory and runs KARDO with no keys. That second run is what undoes an unfinished save, and it works on the real files, so nothing can interrupt it. The checks that follow therefore cover recovery only when recovery runs to its end.

That leaves a gap in a test about durability. Undoing a save is itself a series of changes: records are put back, index blocks are written, and the journal is emptied. A second kill in the middle leaves files that are partly undone, and the start after that must cope with a state the script alone never produces. A mistake in the order of the undoing, such as dropping the note before the indexes are right, would pass the present sweep because the uninterrupted start hides it.

The tool for a second stop is already there. `StoppingFileSystem` counts changes from the moment `StopAt` is called, and it can be put on any directory, including one that a stopped run has left behind. So I need no new device. I need a way to pick stops that leave a save to undo, a count of the changes the next start makes, and one more start with the usual checks.

Doing this for every `k` would multiply the whole sweep by the length of a recovery, and many of those stops fall where there is little or nothing to undo. I prefer to go save by save, with two stops for each. The first is the last change of the save, the truncation of the `.SAV` file, because there the save has made its other changes and the note is still in place, so the most has to be undone. The second is half way through, where the records and indexes are probably only partly changed and an index may have its own journal pending.

To find the half-way point I must know where a save begins. `ReferenceRun` already notices it, since a record written to the `.SAV` file sets `in_save`, but it keeps no position. I record `files.changes()` there as `save_began` and hand it to the snapshot taken when the save ends. The condition gains `!in_save`, so that the position stays at the first write if a note ever takes more than one record. After each snapshot the value goes back to 0, so a snapshot of a write made outside a save does not carry the start of an earlier save.

The arithmetic is easy to check. If a note is written at change 40 and the save ends at change 60, the half-way stop is 40 + 21 / 2, which is 50 in whole numbers, and the other stop is 60. If a save had just one change after its note, at 41, both stops would be 41. That repeats work but is still correct. Since the save must end after its note, the half-way stop always lies past the note, and the note's change itself has been made.

For the stop at 60, the present test does one start and compares the result once. Under the new test, suppose that start makes 12 changes. The directory left by the stop is then copied 12 times, the start is stopped at change 1 on the first copy, at change 2 on the second, and so on to 12, and each copy gets one more start without a stop. All 12 must end in the state before the save. The stop at 50 is treated in the same way with its own count.

The number of changes comes from running the start once to its end on a copy. That count includes what the program changes while it closes its files, because `RunKardo` destroys the program before it returns. I ask `files.stopped()` whether the stop happened and not the result of `RunKardo`, because a stop during closing can leave the run ending as usual. The assertion that the count is above 0 keeps the test from passing without doing anything. It is sound because the sweep already demands that no filled `KARDO.SAV` remains after a start, so the start has to change at least that file.

I copy the stopped directory instead of replaying the script for each second stop. Replaying would give the same files but would cost a full run up to `k` every time. `CopyFrom` takes only plain files at the top level, which fits here because the file device KARDO works through offers no call that makes a folder.

The expected state comes from `ExpectedAfterStopAt`, as in the existing sweep. I also assert that this snapshot has exactly one confirmed save fewer than the save under test. This pins down that the comparison really is with the state before the save, and it would catch a mistake in the new bookkeeping before a misleading difference appears in the files.

Both sweeps must judge the files by the same rules, so the checks move into `ExpectNextStartRestores`: the run ends with its keys used up, the screen shows the indexes on, the main and header files match, the indexes agree, and no filled `KARDO.SAV` is left. Every check keeps its strength. One detail changes for the existing sweep: a failed `ASSERT` now returns from the helper and not from the test, so the loop ends at its `HasFailure()` check and the summary line is still printed. The test fails either way.

I believe the program meets the new expectation, and the reason lies in its stated contracts. Restoring a save puts back the records from the note and then drops the note, so a start cut short before the end should find the note again. An index change stopped at any write or sync is brought back to a whole state by the next opening. The first recovery also has to tolerate indexes changed to an unknown extent, because the first stop can fall anywhere in the save. How the index keys are put right in relation to the records I infer from this, so it still has to be confirmed by running the new cases.

The save number becomes the test parameter, so each save is a case of its own that can run separately, and a failure names the save at once. The script confirms nine saves, a number that today stands as a bare 9 in one check. I give it the name `kSaves` and use it both there and for the parameter range, so a script that gains a save makes that check fail until the constant, and with it the range, is brought up to date.

The cost is two directories of stops per save, times the length of a recovery, and each point includes the index checks. That is probably of the same order as the existing sweep, which is why I stay with two stops per save. The trace text names the save, the first stop and the second stop with its total, which is enough to repeat a single failing point by hand. The comment at the top of the file also has to mention the second stop, since it describes what the sweep covers.

@@ -5,6 +5,9 @@
 // they must hold exactly what the changes completed before the stop made
 // of them: every confirmed save whole, the one in progress absent, the
 // indexes agreeing with the catalog, sound, and read by Perl's XBase.
+// For two stops within each save, the start that undoes the save is itself
+// stopped at every change it makes; the start after it must reach the same
+// state.
 #include <iostream>
 
 #include "console/numbers.h"
@@ -43,7 +46,13 @@
   std::string main;
   std::string header;
   int saves_confirmed = 0;
+  // The change that wrote the note of the save completed here; 0 when the
+  // snapshot does not end a save.
+  long save_began = 0;
 };
+
+// How many saves SaveScript confirms.
+constexpr int kSaves = 9;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -58,11 +67,15 @@
   StoppingFileSystem files(console::FileNaming{dir.str(), {}});
   std::vector<Snapshot> snapshots{{0, dir.Read("KARDO.DAT"), dir.Read("KARDO.INV"), 0}};
   bool in_save = false;
+  long save_began = 0;
   int confirmed = 0;
   files.after_change = [&](const std::string& path, ChangeKind kind) {
     bool completes = false;
     if (EndsWith(path, ".SAV")) {
-      if (kind == ChangeKind::kRecordWrite) in_save = true;
+      if (kind == ChangeKind::kRecordWrite && !in_save) {
+        in_save = true;
+        save_began = files.changes();
+      }
       if (kind == ChangeKind::kTruncate && in_save) {
         in_save = false;
         completes = true;
@@ -71,7 +84,10 @@
     } else if (!in_save && kind == ChangeKind::kRecordWrite && (EndsWith(path, ".DAT") || EndsWith(path, ".INV"))) {
       completes = true;
     }
-    if (completes) snapshots.push_back({files.changes(), dir.Read("KARDO.DAT"), dir.Read("KARDO.INV"), confirmed});
+    if (completes) {
+      snapshots.push_back({files.changes(), dir.Read("KARDO.DAT"), dir.Read("KARDO.INV"), confirmed, save_began});
+      save_began = 0;
+    }
   };
   std::string screen;
   EXPECT_EQ(RunKardo(files, script, &screen), RunEnd::kKeysUsedUp);
@@ -86,6 +102,38 @@
     if (s.change < k) last = &s;
   }
   return *last;
+}
+
+// The snapshot taken when save number `save` (from 1) was confirmed;
+// nullptr when the run confirmed fewer.
+const Snapshot* SnapshotOfSave(const std::vector<Snapshot>& snapshots, int save) {
+  for (const Snapshot& s : snapshots) {
+    if (s.saves_confirmed == save) return &s;
+  }
+  return nullptr;
+}
+
+// How many changes KARDO makes when it starts on the files of `stopped`
+// and runs to its end; counted on a copy, `stopped` stays as it is.
+long ChangesOfNextStart(const TempDir& stopped) {
+  TempDir dir;
+  dir.CopyFrom(stopped.path());
+  StoppingFileSystem files(console::FileNaming{dir.str(), {}});
+  EXPECT_EQ(RunKardo(files, ""), RunEnd::kKeysUsedUp);
+  return files.changes();
+}
+
+// Starts KARDO on the files of `dir`, this time without a stop: they must
+// then hold exactly what `expected` holds, with sound indexes that agree.
+void ExpectNextStartRestores(const TempDir& dir, const Snapshot& expected, const std::string& where) {
+  console::PosixFileSystem files(console::FileNaming{dir.str(), {}});
+  std::string screen;
+  ASSERT_EQ(RunKardo(files, "", &screen), RunEnd::kKeysUsedUp);
+  ASSERT_NE(screen.find("INDEX [ ON  ]"), std::string::npos) << screen;
+  EXPECT_TRUE(dir.Read("KARDO.DAT") == expected.main) << "the main file differs";
+  EXPECT_TRUE(dir.Read("KARDO.INV") == expected.header) << "the header file differs";
+  ExpectIndexesAgree(dir, where);
+  EXPECT_FALSE(dir.Exists("KARDO.SAV") && !dir.Read("KARDO.SAV").empty()) << "an unfinished save is left";
 }
 
 // The keys the reference run's saves gave the entries: what the script
@@ -104,7 +152,7 @@
   EXPECT_EQ(field(301, 0).substr(0, 2), "ZM");
   EXPECT_EQ(field(332, 147), std::string(40, ' '));
   EXPECT_EQ(console::GetInt16(main, 623 * 200 + 187), catalog::kStatusDeleted);
-  EXPECT_EQ(snapshots.back().saves_confirmed, 9);
+  EXPECT_EQ(snapshots.back().saves_confirmed, kSaves);
   TempDir dir;
   dir.CopyFrom(BB_FIXTURES_DIR "/catalog-2000");
   console::PosixFileSystem files(console::FileNaming{dir.str(), {}});
@@ -153,15 +201,8 @@
     SCOPED_TRACE(where);
     TempDir dir;
     ASSERT_TRUE(StopFixtureRunAt(dir, k, [&](console::FileSystem& files) { RunKardo(files, script); }));
-    console::PosixFileSystem files(console::FileNaming{dir.str(), {}});
-    std::string screen;
-    ASSERT_EQ(RunKardo(files, "", &screen), RunEnd::kKeysUsedUp);
-    ASSERT_NE(screen.find("INDEX [ ON  ]"), std::string::npos) << screen;
     const Snapshot& expected = ExpectedAfterStopAt(snapshots, k);
-    EXPECT_TRUE(dir.Read("KARDO.DAT") == expected.main) << "the main file differs";
-    EXPECT_TRUE(dir.Read("KARDO.INV") == expected.header) << "the header file differs";
-    ExpectIndexesAgree(dir, where);
-    EXPECT_FALSE(dir.Exists("KARDO.SAV") && !dir.Read("KARDO.SAV").empty()) << "an unfinished save is left";
+    ExpectNextStartRestores(dir, expected, where);
     ++points;
     confirmed += expected.saves_confirmed;
     if (HasFailure()) break;
@@ -172,5 +213,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, KardoStopSweep, ::testing::Range(0, kShards));
 
+class KardoRestartSweep : public ::testing::TestWithParam<int> {};
+
+// One save of the script, stopped half way and at its last change (the
+// emptying of its journal, where the most is to be undone); after each,
+// the next start is stopped at every change it makes.
+TEST_P(KardoRestartSweep, AStopWhileTheSaveIsUndoneIsMadeGoodByTheStartAfterIt) {
+  const std::string script = SaveScript();
+  long changes = 0;
+  const auto snapshots = ReferenceRun(script, changes);
+  ASSERT_FALSE(HasFailure());
+  const Snapshot* save = SnapshotOfSave(snapshots, GetParam());
+  ASSERT_NE(save, nullptr);
+  ASSERT_GT(save->save_began, 0);
+  ASSERT_GT(save->change, save->save_began);
+  const long half_way = save->save_began + (save->change - save->save_began + 1) / 2;
+  int points = 0;
+  for (const long k : {half_way, save->change}) {
+    const Snapshot& expected = ExpectedAfterStopAt(snapshots, k);
+    ASSERT_EQ(expected.saves_confirmed, GetParam() - 1);
+    TempDir stopped;
+    ASSERT_TRUE(StopFixtureRunAt(stopped, k, [&](console::FileSystem& files) { RunKardo(files, script); }));
+    const long restart_changes = ChangesOfNextStart(stopped);
+    ASSERT_GT(restart_changes, 0) << "nothing was undone after the stop at change " << k;
+    for (long j = 1; j <= restart_changes; ++j) {
+      const std::string where = "save " + std::to_string(GetParam()) + " stopped at change " + std::to_string(k) +
+                                ", the next start at change " + std::to_string(j) + " of " +
+                                std::to_string(restart_changes);
+      SCOPED_TRACE(where);
+      TempDir dir;
+      dir.CopyFrom(stopped.path());
+      StoppingFileSystem files(console::FileNaming{dir.str(), {}});
+      files.StopAt(j);
+      RunKardo(files, "");
+      ASSERT_TRUE(files.stopped());
+      ExpectNextStartRestores(dir, expected, where);
+      if (HasFailure()) return;
+      ++points;
+    }
+  }
+  std::cout << "save " << GetParam() << ": starts stopped and made good " << points << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, KardoRestartSweep, ::testing::Range(1, kSaves + 1));
+
 }  // namespace
 }  // namespace durability
